When oglview is installed under a path that does not fit into 4096 characters, it works with a cut-off version of its own file name and gives no sign of it. That name is needed to start the program again as the import reader, so model files cannot be imported from such a place. The program should find its complete path there, up to the longest path that Windows allows.

programFile makes a string of 4096 characters, lets GetModuleFileNameA fill it and resizes the string to the return value. The comment above it considers one failure, a return value of 0, which gives an empty path. There is a second one. When the buffer is too small, the Windows function fills it with as much as fits and returns the buffer size. The resize then keeps all 4096 characters, and the caller gets a cut path that looks like a valid one. Windows allows paths of up to 32,767 UTF-16 units, so such a path is unusual but possible.

The result matters because importModel takes the running program's own file and starts it once more as the reader. With a cut name, that start fails or reaches for the wrong file, and the user sees an import problem whose cause lies elsewhere. loadTraceModule receives the path too and probably derives the module's folder from it, so it would look in the wrong folder.

The return value already tells the two cases apart: a length below the buffer size means that the path is complete, and a length equal to the size means that it may be cut. I therefore try 4096 characters first and repeat the call with a larger buffer only when the length reaches the size. Simply enlarging the single buffer would clear a large block at every start for a rare case, and it would still return a cut path if the limit were ever reached. Doubling the size in an open loop would need an upper bound anyway, so two fixed sizes are simpler. The second size is 3 * 32768, that is 98304, because this is the narrow-character function: with UTF-8 as the code page, one UTF-16 unit can take three bytes. Looping over a braced list relies on std::initializer_list, so I include its header.

Take a program at C:\tools\oglview.exe, a path of 20 characters. The call returns 20, and both the present and the new code give those 20 characters after one call. For a path of 5000 characters, the call with 4096 returns 4096, and the present code hands on a string of length 4096 that ends in the middle of the path. The new code sees that 4096 is not below 4096, calls again with 98304, gets 5000 and returns the whole path.

A failed call still gives an empty path, since 0 is below the first size and the function returns at once. If even the second buffer is filled, the result is now also empty, which is more honest than a cut name. A test should pin down the boundary: a length of 4095 is accepted from the first call, while 4096 leads to the second. The function calls the system directly, so in practice this probably means running an import from a deeply nested folder on Windows. I still have to check that the X11 implementation of GetModuleFileNameA also returns the size when it cuts a path; if it returns less, the result there is the same as today.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -26,12 +27,27 @@
     "OFF,\n"
     "AMF and 3MF files have z up, all others y. --unit and --up say otherwise.";
 
-// The buffer holds up to 4096 characters; GetModuleFileNameA returns how many it wrote, and resize
-// cuts the string to them, so a failed call, which returns 0, gives an empty path.
+// Buffer sizes for the program's path. The first is enough for nearly every path. The second holds
+// the longest that Windows allows: 32,767 UTF-16 units, each up to three bytes long in UTF-8, and
+// the null at the end.
+constexpr size_t kUsualPathSize = 4096;
+constexpr size_t kLongestPathSize = size_t{3} * 32768;
+
+/// The program's own file with its folder; empty when the system does not tell it or when it is
+/// longer than kLongestPathSize allows.
 std::string programFile() {
-    std::string path(4096, '\0');
-    path.resize(GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size())));
-    return path;
+    for (const size_t size : {kUsualPathSize, kLongestPathSize}) {
+        std::string path(size, '\0');
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(size));
+        // GetModuleFileNameA cuts a path that does not fit and then returns the buffer's size, so
+        // only a smaller length belongs to a whole path. A failed call returns 0, which gives an
+        // empty path.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
 }
 
 /// Loads the program's trace module. The library, which looks for it by its name, then finds it.
